A parameter put into a slot after the node has been prepared gets no ramp. Its first value changes reach the audio as jumps until the node is prepared again, which can be heard as clicks. The slot's last value also still belongs to the previous parameter until the next stored read. A parameter bound to a node that already has a sample rate should ramp over one host block from its present value straight away, and the slot should report that value. A running block must not see the slot half changed. Binding before the node is prepared should work as it does today.

Binding a parameter and preparing its ramp are separate steps today, and only one order works. `setParameter()` clears the slot's bit in `modulatedMask`, stores the pointer and may write the mapping property. `prepareRamps()` walks the slots, gives each bound parameter a ramp length and aligns its ramp. A parameter that enters a slot after that walk is missed until somebody prepares the node again.

The missing length matters because a ramp's length is 0 by default, and `ZARParameterRamp` documents that a length of 0 or less makes the next advance jump straight to the target. The parameter therefore works, but each change arrives as a step. `ZARProcessorNodeBase` calls `prepareRamps()` with its sample rate, probably while it is being prepared, so nothing puts this right while audio simply keeps running.

There is a second leftover in the slot. The present comment says that a new occupant starts unmodulated, and the mask bit is indeed cleared, but `setParameter()` does not touch `lastValues`. Until the next stored read, `getLastValue()` answers with a number that belongs to the previous parameter.

Take a host block of 750 samples at 48000 Hz and a node at 96000 Hz, so that one host block is 1500 node samples. The slot's old parameter was last read at 0.9, and I bind a new, never prepared one that stands at 0.2. Today `getLastValue()` still gives 0.9. If the parameter then moves to 0.8, the first advance by 64 samples lands on 0.8 at once. With the change, the last value is 0.2 right after binding, and the same advance gives about 0.2256, which is 0.2 plus 64/1500 of the distance of 0.6.

The simplest alternative is to ask whoever binds late to call `prepareRamps()` afterwards. That realigns every parameter on the node, so ramps that are still moving in other slots would be cut short to their targets, and one bind would cause jumps elsewhere. Remembering the last length in the handler would also work, but it needs a new member in the class. The node already knows its rate through `getSampleRate()`, so the length can be worked out when it is needed.

Both paths must agree on that length, so I move the lookup of the host processor and the call to `computeRampLength` into a file-local function that takes the node and a rate. `prepareRamps()` passes the rate it was given, and `setParameter()` passes the node's current one. Setting the length and aligning the ramp belong together as well, because a length without alignment could make a new occupant glide in from wherever its ramp last stood. A second small function does both.

A length of 0 needs a decision. It results when there is no host processor, or when the host or the node has no usable rate or block size yet. In `prepareRamps()` a 0 is still applied to each bound parameter, as now. In `setParameter()` I leave the ramp alone in that case, because binding before preparation is the normal start-up order and the later prepare sets everything. The last value then starts at 0, which is what a slot that has never been used already reports, so an early first bind gives the same result as today.

Only a different parameter counts as a new occupant. Binding the same pointer again must not realign a ramp that is under way, since that would create the jump I want to avoid. The modulation bit is another matter: it is cleared on every valid call today, so I keep that clearing outside the new condition. Emptying a slot with null does count as a change when a parameter was there, and it sets the last value to 0 without touching any ramp.

For the stored value I use `takeValue()`, which writes the last value and zeroes the modulation offset together. That matches the comment's promise that the slot starts unmodulated. Its declaration describes it as an audio-thread call, so calling it from `setParameter()` is only sound if no block is running at that moment.

That is why the slot changes under the node's callback lock. The handler already takes this lock when it applies a mapping change, on the grounds that block processing holds it for the whole block. With the mask bit, the last value, the ramp and the pointer written inside one locked scope, a block sees the old occupant or the new one, not a mixture. I compute the length before taking the lock to keep the scope short. The property write stays after the scope, so other listeners of the state do not run while a block waits.

The lock can make `setParameter()` wait for a block to finish. `ZARProcessorBase` calls it while handing parameters to a node by index, which is probably set-up work on a thread that may wait. It still has to be checked that no caller binds from the audio thread. I expect none, because the call can also write a property into the state tree, and that is not audio-thread work either.

A test should give the node and its host known rates and a block size, bind a parameter late, and check that `getLastValue()` equals the parameter's value. It should then change the value and check that the first short advance lands between the old and the new value. Further cases should bind the same parameter again in the middle of a ramp and see it continue, and replace a parameter on a node without a rate and see a last value of 0. One more should empty a slot and check that its last value is 0 and that it is not modulated.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's parameters in numbered slots and turns their ramps into values in mapping units.
  * prepareRamps() sets how long a ramp lasts at the node's rate, and getRampedValue() then moves it
- * on by the samples processed. The chosen mapping is mirrored as a property of the node's state:
+ * on by the samples processed. A parameter that enters a slot once the node has a rate gets its ramp
+ * from setParameter(), without waiting for the next prepareRamps().
+ * The chosen mapping is mirrored as a property of the node's state:
  * setParameter() writes it, and the listener applies later changes to the parameter.
  */
 #include "engine/ZARNodeHandler_Parameters.h"
@@ -11,6 +13,30 @@
 #include "parameters/ZARParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// One host block in samples at the given node rate. 0 without a host processor, and as long as the
+// host or the node has no usable rate or block size.
+int getHostBlockInNodeSamples (const ZARProcessorNodeBase& node, double nodeSampleRate)
+{
+    auto* processorInterface = node.getProcessorInterface();
+    auto* hostProcessor = processorInterface != nullptr ? processorInterface->getAudioProcessor() : nullptr;
+
+    if (hostProcessor == nullptr)
+        return 0;
+
+    return ZARNodeHandler_Parameters::computeRampLength (hostProcessor->getBlockSize(), hostProcessor->getSampleRate(), nodeSampleRate);
+}
+
+// The two belong together: a length alone would let the parameter glide in from wherever its ramp
+// last stood.
+void prepareRamp (ZARParameter& parameter, int length)
+{
+    parameter.setRampLength (length);
+    parameter.alignRamp();
+}
+} // namespace
 
 // The other arrays take their size from parameters, so that member must be initialised before
 // them.
@@ -36,9 +62,34 @@
     if (! juce::isPositiveAndBelow (slot, getNumSlots()))
         return;
 
-    // A slot's new occupant starts unmodulated, and so does a slot emptied with null.
-    modulatedMask &= ~(juce::uint64 (1) << slot);
-    parameters[(size_t) slot] = parameter;
+    // Binding the same parameter again must not disturb a ramp that is under way.
+    const auto isNewOccupant = parameter != parameters[(size_t) slot];
+    const auto rampLength = isNewOccupant && parameter != nullptr ? getHostBlockInNodeSamples (node, node.getSampleRate()) : 0;
+
+    {
+        // The block processing holds this lock for the whole block: no block sees the slot half changed.
+        const juce::ScopedLock lock (node.getCallbackLock());
+
+        // A slot's new occupant starts unmodulated, and so does a slot emptied with null.
+        modulatedMask &= ~(juce::uint64 (1) << slot);
+
+        if (isNewOccupant)
+        {
+            // Without a length the node is not prepared yet: prepareRamps() will see to the ramp, and
+            // the slot starts at 0 like one never used.
+            if (rampLength > 0)
+            {
+                prepareRamp (*parameter, rampLength);
+                takeValue (slot, parameter->getValue());
+            }
+            else
+            {
+                takeValue (slot, 0.0f);
+            }
+
+            parameters[(size_t) slot] = parameter;
+        }
+    }
 
     if (parameter != nullptr && parameter->getNumMappings() >= 2 && parameter->getInfo().currentMappingProperty.isValid())
         node.getState().setProperty (parameter->getInfo().currentMappingProperty, parameter->getCurrentMappingIndex(), nullptr);
@@ -76,19 +127,14 @@
 
 void ZARNodeHandler_Parameters::prepareRamps (double nodeSampleRate)
 {
-    auto* processorInterface = node.getProcessorInterface();
-    auto* hostProcessor = processorInterface != nullptr ? processorInterface->getAudioProcessor() : nullptr;
-    const auto length = hostProcessor != nullptr
-                            ? computeRampLength (hostProcessor->getBlockSize(), hostProcessor->getSampleRate(), nodeSampleRate)
-                            : 0;
+    const auto length = getHostBlockInNodeSamples (node, nodeSampleRate);
 
     for (auto* parameter : parameters)
     {
         if (parameter == nullptr)
             continue;
 
-        parameter->setRampLength (length);
-        parameter->alignRamp();
+        prepareRamp (*parameter, length);
     }
 }
 
